The functions that take carOf trust their arguments, so a caller's mistake ends in an out-of-bounds access or in quietly wrong parts. They should throw std::invalid_argument instead, with a message naming the called function and the offending numbers.

Wanted for a car number below 0 in every function taking carOf; for WholeClassParts when the counts of car numbers and entrants differ; for LoosenCoDrivers and PartsApart when a part holds an entrant without a car number; and for LoosenCoDrivers when chosen is out of order or names no existing part, or a part is empty. Valid arguments give the same results as today.

The functions that take carOf have preconditions that exist only as comments. DriversPerCar says that car numbers must be 0 or more and then never looks. The opening comment warns that positions shift after LoosenCoDrivers, so stale lists are an expected kind of mistake. When one of these conditions is broken today, the caller gets no message, only memory corruption or a wrong answer.

The negative number is the clearest case. Take carOf = {0, -1}. The first entrant sizes drivers to 1. For the second, -1 cast to std::size_t is the largest value of that type, so the comparison with drivers.size() succeeds, and the resize argument, that value plus 1, wraps around to 0. The vector is emptied instead of grown, and the count that follows probably writes outside it. With the new check, DriversOfCars({0, -1}) throws before any of this, with the message "DriversOfCars: entrant 1 has the car number -1, below 0".

A second case is a set of parts that does not fit the car numbers. PartsApart reads carOf[i] for each entrant of each part without comparing i to the size of carOf. With carOf = {0, 1} and the parts {0} and {2}, it reads one element past the end and uses whatever it finds as an index into partsOfCar. Under the new lines the same call throws "PartsApart: part 1 holds entrant 2, but only 2 entrants have a car number". LoosenCoDrivers gets the same check, since it takes the same pair of arguments.

The chosen list fails more quietly. LoosenCoDrivers looks each position up with std::binary_search, which requires sorted input. With three parts and chosen = {2, 0}, the usual halving search finds none of 0, 1 and 2, so every part is copied unchanged and the caller believes that the co-drivers were loosened. The new check reports "LoosenCoDrivers: chosen part 0 comes after 2, not in ascending order". A position such as 7 among three parts is also ignored today, because p never reaches it. It most likely means that the list was made for other parts, so I refuse it too.

I considered sorting a copy of chosen instead of refusing it. That would hide a breach of the contract, which asks for ascending positions, and it would do nothing for positions that name no part. Repeated positions are different: binary_search handles them correctly, so I compare with a strict less-than against the previous element, and {1, 1} continues to work.

I choose exceptions over assert because an assertion disappears in a release build, and there the out-of-bounds access would come back. std::invalid_argument fits because every case is a wrong argument, and the program already reports failures by throwing in its file code. Returning an empty result is no alternative: an empty vector is a valid answer for an empty roster, so the caller could not tell the two apart.

The message has to lead to the wrong call. DriversPerCar serves three functions, and a message with its name would tell the caller little, so it now takes the name of the function that was called and passes it on to the check. All messages go through one small helper, Refuse, which puts that name in front. Positions are printed counting from 0, because that is how carOf and parts are indexed, and a reader can take the number straight to a debugger.

WholeClassParts is the one function here that receives both the roster and carOf, so it can compare the two sizes exactly. Five entrants with three car numbers now give "WholeClassParts: 3 car numbers for 5 entrants", where the code today probably reads past the end of carOf. I also refuse a carOf that is longer than the roster, because it cannot describe that roster. The function uses cars only as map keys, so a negative number would not crash it, but two entrants numbered -1 would count as drivers of one car. For that reason it gets the same car number check as the others.

An empty part needs care, because the two functions taking parts differ. LoosenCoDrivers orders its result by the first entrant of each part, so an empty part copied into the result probably leads to a front() on an empty vector. I refuse it there whether it is chosen or not, since an empty part has no place in that order. PartsApart has no such problem: the inner loop simply does nothing for an empty part, so I leave that behaviour alone.

Some mismatches stay undetectable. A carOf from another roster of the same size passes every check, and LoosenCoDrivers and PartsApart cannot notice a carOf that is too long, because they never see the roster. I also do not refuse gaps in the car numbers: {0, 5} merely yields some cars without drivers, which works today. The opening comment therefore speaks of arguments that cannot belong together and does not promise that every mix-up is found.

For the existing caller nothing should change. BalanceGroups computes carOf once from its entrants with CarsOfEntrants and passes that same vector on, so sizes and signs are right. The chosen list it passes is found.tangled. The contract asks for ascending positions, and I still want to confirm that the search produces them so, because an unsorted list would now throw instead of being silently misread. The checks are single passes over vectors the functions walk or search anyway, so their cost is negligible.

Tests should pin down one refusal per condition, checking the exception type and that the message contains the function name and the numbers: {0, -1} for DriversOfCars, a short and a long carOf for WholeClassParts, the parts {0} and {2} with two car numbers for PartsApart, and chosen as {2, 0}, {7} and {-1} for LoosenCoDrivers, plus an empty part. Beside them belong the inputs that must still pass: an empty carOf for DriversOfCars, chosen = {1, 1}, and an empty part given to PartsApart.

@@ -4,11 +4,15 @@
  * those numbers, so it must describe the same roster in the same order. Parts hold roster
  * positions rather than records. PartsApart names parts by their position in the vector, so its
  * lists have to be built again after LoosenCoDrivers, which shifts those positions.
+ * Arguments that cannot belong together are a mistake of the caller: the functions taking carOf
+ * throw std::invalid_argument for them, naming the function and the numbers at fault.
  */
 #include "balanced_groups/group_parts.h"
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "balanced_groups/balanced_groups.h"
 #include "entrants/car_sharing.h"
@@ -16,9 +20,52 @@
 namespace zemlok::balanced {
 namespace {
 
-// Sized by the highest car number seen, so car numbers must be 0 or more; an empty roster gives an
-// empty vector.
-std::vector<int> DriversPerCar(const std::vector<int>& carOf) {
+// The function named is the one called from outside, so that the message leads to the wrong call.
+// Positions in the messages count from 0, as the vectors do.
+[[noreturn]] void Refuse(const char* function, const std::string& what) {
+    throw std::invalid_argument(std::string(function) + ": " + what);
+}
+
+void CheckCarNumbers(const char* function, const std::vector<int>& carOf) {
+    for (std::size_t i = 0; i < carOf.size(); ++i) {
+        if (carOf[i] >= 0) continue;
+        Refuse(function, "entrant " + std::to_string(i) + " has the car number " +
+                             std::to_string(carOf[i]) + ", below 0");
+    }
+}
+
+// An entrant past the end of carOf means that the parts were made from another roster.
+void CheckPartEntrants(const char* function, const std::vector<Part>& parts, const std::vector<int>& carOf) {
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        for (std::size_t i : parts[p].entrants) {
+            if (i < carOf.size()) continue;
+            Refuse(function, "part " + std::to_string(p) + " holds entrant " + std::to_string(i) +
+                                 ", but only " + std::to_string(carOf.size()) +
+                                 " entrants have a car number");
+        }
+    }
+}
+
+// The chosen positions are looked up by binary search, which misses some of them without a word
+// when they are out of order. A position listed twice does no harm and is let through.
+void CheckChosen(const char* function, const std::vector<int>& chosen, std::size_t partCount) {
+    for (std::size_t at = 0; at < chosen.size(); ++at) {
+        const int p = chosen[at];
+        if (p < 0 || static_cast<std::size_t>(p) >= partCount) {
+            Refuse(function, "chosen part " + std::to_string(p) + " is not one of the " +
+                                 std::to_string(partCount) + " parts");
+        }
+        if (at > 0 && p < chosen[at - 1]) {
+            Refuse(function, "chosen part " + std::to_string(p) + " comes after " +
+                                 std::to_string(chosen[at - 1]) + ", not in ascending order");
+        }
+    }
+}
+
+// Sized by the highest car number seen, so car numbers below 0 are refused, in the name of the
+// function given; an empty roster gives an empty vector.
+std::vector<int> DriversPerCar(const char* function, const std::vector<int>& carOf) {
+    CheckCarNumbers(function, carOf);
     std::vector<int> drivers;
     for (int car : carOf) {
         if (static_cast<std::size_t>(car) >= drivers.size()) drivers.resize(static_cast<std::size_t>(car) + 1, 0);
@@ -53,7 +100,7 @@
 }
 
 std::vector<std::vector<std::size_t>> DriversOfCars(const std::vector<int>& carOf) {
-    std::vector<std::vector<std::size_t>> drivers(DriversPerCar(carOf).size());
+    std::vector<std::vector<std::size_t>> drivers(DriversPerCar("DriversOfCars", carOf).size());
     for (std::size_t i = 0; i < carOf.size(); ++i) drivers[static_cast<std::size_t>(carOf[i])].push_back(i);
     return drivers;
 }
@@ -65,6 +112,11 @@
 
 std::vector<Part> WholeClassParts(const std::vector<EntrantRecord>& entrants, std::size_t classCount,
                                   const std::vector<int>& carOf) {
+    if (carOf.size() != entrants.size()) {
+        Refuse("WholeClassParts", std::to_string(carOf.size()) + " car numbers for " +
+                                      std::to_string(entrants.size()) + " entrants");
+    }
+    CheckCarNumbers("WholeClassParts", carOf);
     std::vector<Part> parts;
     // The part of (class, n): the class's n-th share, n counting the drivers of one car before.
     std::map<std::pair<int, int>, std::size_t> partOf;
@@ -97,9 +149,14 @@
 
 std::vector<Part> LoosenCoDrivers(const std::vector<Part>& parts, const std::vector<int>& chosen,
                                   const std::vector<int>& carOf) {
-    const std::vector<int> drivers = DriversPerCar(carOf);
+    const std::vector<int> drivers = DriversPerCar("LoosenCoDrivers", carOf);
+    CheckPartEntrants("LoosenCoDrivers", parts, carOf);
+    CheckChosen("LoosenCoDrivers", chosen, parts.size());
     std::vector<Part> out;
     for (std::size_t p = 0; p < parts.size(); ++p) {
+        // Refused whether chosen or not: a part without entrants has no place in the order of
+        // first entrants.
+        if (parts[p].entrants.empty()) Refuse("LoosenCoDrivers", "part " + std::to_string(p) + " holds no entrant");
         if (!std::binary_search(chosen.begin(), chosen.end(), static_cast<int>(p))) {
             out.push_back(parts[p]);
             continue;
@@ -124,7 +181,8 @@
 }
 
 std::vector<std::vector<int>> PartsApart(const std::vector<Part>& parts, const std::vector<int>& carOf) {
-    std::vector<std::vector<int>> partsOfCar(DriversPerCar(carOf).size());
+    std::vector<std::vector<int>> partsOfCar(DriversPerCar("PartsApart", carOf).size());
+    CheckPartEntrants("PartsApart", parts, carOf);
     for (std::size_t p = 0; p < parts.size(); ++p) {
         for (std::size_t i : parts[p].entrants) partsOfCar[static_cast<std::size_t>(carOf[i])].push_back(static_cast<int>(p));
     }
